The activity-list search repeats itself. The deadline test is written out twice, every new list goes through its own copy of the evaluate, store and check-for-stop sequence, and crossover uses separate loops for what is one operation on different parents. A future fix to any of these rules has to be made in several places, and a missed one would quietly change how a run ends or what a child contains. Please state each of these rules once and simplify how survivors are topped up with copies. For a given seed and schedule budget, results must stay exactly as they are.

The search has a few rules that are simple on their own but are each spelled out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want each rule to have one home, with no difference in what a run computes.

The clearest case is the time limit. `evaluate` builds a local `outOfTime` lambda that tests `m_stop->timed` and compares `steady_clock::now()` with `m_stop->deadline`, and hands it to `justify`. `mustStop` ends with the same test on its `stop` parameter. If one became a strict comparison or gained a safety margin, improvement rounds and the run itself would disagree about when time is up.

I make that test a small free function in the anonymous namespace, taking the `Stop` by reference. `Stop` is a public nested type, so the function can name it without any help from the class. `evaluate` then passes a lambda that forwards `*m_stop`, and `mustStop` calls the function with its own argument. The lambda still reads the clock each time `justify` asks, which matters because a value computed once up front would never notice the deadline passing.

In `mustStop` the budget test and the time test then fit in one return expression. The order is kept: `done >= stop.schedules` comes first, and `||` skips the clock when the budget is already spent. With `done` at 500 and a budget of 500, both forms return true without reading the clock. With `done` at 499 and `timed` false, both return false, again without a clock read, because `timed` is tested before `now()`.

The second case is crossover. It has three loops: one copies the mother's first `from` works, one takes untaken works from the father until the child has `to`, and one takes the mother's remaining works. They differ in which parent they read and where they stop, but the operation is the same: walk a parent in order, append what the child lacks, and stop at a given size. The last loop doesn't even mark what it places, which is harmless only because nothing reads the marks afterwards.

A single local lambda with a parent and a target size covers all three. For the first part, no work is marked yet and a list holds each work once, so filling to `from` takes exactly the first `from` works. For the last part, the target is the mother's full size, so every remaining work goes in. The size test stands before each work is considered, so a target already met appends nothing.

Take a mother of 0, 1, 2, 3, 4, 5 and a father of 0, 2, 4, 1, 3, 5, with `from` 2 and `to` 5. The present loops place 0 and 1, then skip the father's 0, take 2 and 4, skip 1 and take 3, and finally add 5 from the mother. The child is 0, 1, 2, 4, 3, 5. The three calls to the lambda have targets 2, 5 and 6 and go through the same choices to the same child.

The extremes work out too. With `from` 0 and `to` 6, the first call returns at once, the father fills the whole child, and the last call finds it full, so the child equals the father, as it does now. With `from` and `to` equal, the father contributes nothing and the child equals the mother. Both cut points are drawn with `randomBelow(m_random, n + 1)`, so these cases can come up and aren't just theoretical.

The third case is in `run`. A rule list, a sampled list and a child each get evaluated, put in a vector and followed by a `mustStop` check that may end the run. That check has to follow every evaluation. I give the sequence one local lambda that takes the target vector and the list and returns whether the run must stop. It is a lambda rather than a member function because it needs `stop`, `race` and `index` from this call, and because a new member would widen the class declaration for something used only here. `Individual` is private, so a plain free function in the anonymous namespace couldn't name it either.

Today children are evaluated before they enter their vector, whereas the seeds enter first and are evaluated in place. I use the second order for all of them. `evaluate` works on the individual it is given and the search's own best-so-far state, so it doesn't matter whether that individual already sits in `children`. The parents are references into `population`, and `children` is a separate vector, so its growth can't invalidate them.

The loop that makes two children with a pair of ternaries choosing the parents becomes a short local lambda called once for each ordering. The random draws must keep their sequence, since a seed determines the whole run. The cut points are still drawn once per pair, then each child is crossed, mutated and evaluated before the next one begins. The `||` between the two calls also keeps the early exit: if the run must stop after the first child, the second is never bred and no further random number is drawn.

The top-up in `survive` is a smaller matter of the same kind. A loop with a double condition appends copies until `kept` reaches `kPopulation`, and the next statement then cuts `kept` to at most `kPopulation` anyway. Appending all copies after the distinct lists and letting that cut decide gives the same survivors. If the distinct lists are ten short, the loop adds the first ten copies; with every copy appended, the cut leaves the same ten. If the distinct lists already exceed `kPopulation`, the cut removes all copies along with the surplus, exactly as now. The cost is moving some individuals that are then dropped, which is small next to building a schedule.

I considered going further and merging the seeding loops, but the rule lists depend on `m_withRules` and the sampled ones on the population count, so one loop would only hide those conditions. The Fisher–Yates shuffle and the drawing of cut points also stay as they are, because they occur once and any reordering there would change the random sequence.

Two of these searches can run side by side, one of them in a helper thread. The new free function holds no state, and the lambdas capture only their own call's variables and object, so nothing new is shared between the runs. What a test should pin down is determinism: with a fixed seed, a schedule budget and `timed` false, `bestLength()`, `bestStarts()` and `schedules()` should match the present values, with and without rule lists. A budget small enough to end during seeding and one that ends on the first child of a pair would cover the early exits, and a deadline already in the past should end a run after its first list.

@@ -22,6 +22,12 @@
                                    PriorityRule::MinimumSlack, PriorityRule::MostTotalSuccessors,
                                    PriorityRule::GreatestRankPositionalWeight};
 
+// Whether the run has a time limit and has reached it.
+bool outOfTime(const ActivityListSearch::Stop& stop)
+{
+    return stop.timed && std::chrono::steady_clock::now() >= stop.deadline;
+}
+
 } // namespace
 
 ActivityListSearch::ActivityListSearch(const LevellingProblem& problem,
@@ -39,11 +45,8 @@
     // length; evaluate reads m_stop, which run sets before its first call.
     individual.length = m_scheduler.schedule(individual.list, false, m_starts);
     // On a large network a round of improvement takes long; a time limit cuts the rounds short.
-    const auto outOfTime = [this] {
-        return m_stop->timed && std::chrono::steady_clock::now() >= m_stop->deadline;
-    };
-    individual.length =
-        m_scheduler.justify(individual.list, m_starts, individual.length, outOfTime);
+    individual.length = m_scheduler.justify(individual.list, m_starts, individual.length,
+                                            [this] { return outOfTime(*m_stop); });
     if (!m_haveBest || individual.length < m_bestLength) {
         m_haveBest = true;
         m_bestLength = individual.length;
@@ -66,9 +69,7 @@
     // index 1, so a tie goes to index 0.
     if (other < done || (other == done && index == 1))
         return true;
-    if (done >= stop.schedules)
-        return true;
-    return stop.timed && std::chrono::steady_clock::now() >= stop.deadline;
+    return done >= stop.schedules || outOfTime(stop);
 }
 
 void ActivityListSearch::crossover(const std::vector<int>& mother, const std::vector<int>& father,
@@ -77,24 +78,25 @@
     // Two-point crossover of activity lists: the mother's first `from` works, then the father's
     // next ones in his order up to position `to`, then the rest in the mother's order. Each part
     // keeps a precedence-feasible order, so the child is one too.
-    const std::size_t n = mother.size();
     child.clear();
     std::fill(m_taken.begin(), m_taken.end(), 0);
+    // Appends the works of `parent` that the child lacks, in the parent's order, until the child
+    // has `size` works.
+    const auto fillFrom = [&](const std::vector<int>& parent, int size) {
+        for (const int work : parent) {
+            if (int(child.size()) >= size)
+                return;
+            if (!m_taken[std::size_t(work)]) {
+                child.push_back(work);
+                m_taken[std::size_t(work)] = 1;
+            }
+        }
+    };
     // With from 2 and to 5: the mother's first 2 works, then the father's untaken works in his
     // order until the child has 5, then the mother's untaken works.
-    for (int i = 0; i < from; ++i) {
-        child.push_back(mother[std::size_t(i)]);
-        m_taken[std::size_t(mother[std::size_t(i)])] = 1;
-    }
-    for (std::size_t i = 0; i < n && int(child.size()) < to; ++i) {
-        if (!m_taken[std::size_t(father[i])]) {
-            child.push_back(father[i]);
-            m_taken[std::size_t(father[i])] = 1;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!m_taken[std::size_t(mother[i])])
-            child.push_back(mother[i]);
+    fillFrom(mother, from);
+    fillFrom(father, to);
+    fillFrom(mother, int(mother.size()));
 }
 
 void ActivityListSearch::mutate(std::vector<int>& list)
@@ -130,10 +132,9 @@
                         [&](const Individual& other) { return other.list == individual.list; });
         (copy ? copies : kept).push_back(std::move(individual));
     }
-    // Copies fill the places still short of kPopulation, shortest first; kept and copies together
-    // hold the whole population.
-    for (std::size_t i = 0; kept.size() < std::size_t(kPopulation) && i < copies.size(); ++i)
-        kept.push_back(std::move(copies[i]));
+    // Copies follow the distinct lists, shortest first, so the cut to kPopulation drops copies
+    // before any distinct list.
+    std::move(copies.begin(), copies.end(), std::back_inserter(kept));
     kept.resize(std::min(kept.size(), std::size_t(kPopulation)));
     population.swap(kept);
 }
@@ -144,11 +145,17 @@
     const int n = m_network.size();
     std::vector<Individual> population;
     population.reserve(2 * kPopulation);
+    // Every new list goes through here: it joins `group`, is evaluated there, and the result
+    // tells whether the run must stop after it.
+    const auto mustStopAfterAdding = [&](std::vector<Individual>& group, std::vector<int> list) {
+        group.push_back({std::move(list), 0});
+        evaluate(group.back());
+        return mustStop(stop, race, index);
+    };
     if (m_withRules) {
         for (const PriorityRule rule : kRules) {
-            population.push_back({priorityList(m_network, priorityValues(m_network, rule)), 0});
-            evaluate(population.back());
-            if (mustStop(stop, race, index))
+            if (mustStopAfterAdding(population,
+                                    priorityList(m_network, priorityValues(m_network, rule))))
                 return;
         }
     }
@@ -157,9 +164,7 @@
     // The population always reaches kPopulation here, and survive brings it back to that size, so
     // `order` keeps its size across generations.
     while (int(population.size()) < kPopulation) {
-        population.push_back({sampledList(m_network, latestFinish, m_random), 0});
-        evaluate(population.back());
-        if (mustStop(stop, race, index))
+        if (mustStopAfterAdding(population, sampledList(m_network, latestFinish, m_random)))
             return;
     }
     // With fewer than two works, crossover and swaps cannot change a list.
@@ -180,16 +185,14 @@
             if (from > to)
                 std::swap(from, to);
             // Each pair gives two children with the same cut points, each parent once as mother.
-            for (int child = 0; child < 2; ++child) {
-                Individual individual;
-                crossover(child == 0 ? mother : father, child == 0 ? father : mother, from, to,
-                          individual.list);
-                mutate(individual.list);
-                evaluate(individual);
-                children.push_back(std::move(individual));
-                if (mustStop(stop, race, index))
-                    return;
-            }
+            const auto breed = [&](const std::vector<int>& first, const std::vector<int>& second) {
+                std::vector<int> list;
+                crossover(first, second, from, to, list);
+                mutate(list);
+                return mustStopAfterAdding(children, std::move(list));
+            };
+            if (breed(mother, father) || breed(father, mother))
+                return;
         }
         // Children join only after the whole generation, so every pair drew from the same parents.
         std::move(children.begin(), children.end(), std::back_inserter(population));
